Each command script in the interpreter's tests plays out on a single connection, although the outlets are shared by every connection to the switch. A script should be able to place a line on a second connection. One script should pin that both connections see the same outlets, while login state and the count of refused logins stay with each connection. Existing scripts keep their meaning.

`RepliesAndLog` makes one `TSessionState` and one `TOutlets` per script, and a `TStep` has no way to say which connection its line arrives on. The declarations of the interpreter separate the two: `TOutlets` is documented as shared by every connection, while `TSessionState` holds `fLoggedIn` and `fRefusedLogins` for one of them. That separation is a promise of the switch, and a script with a single session cannot express it. If login state leaked from one client to another, a script of this shape would have no step to show it.

Take a script that sends "login admin pa ss" and then "port 2 1". Under the present lines both go to the same session, so the second reply can only be "Port 2 ON". With the second line marked as coming from the other connection, the reply has to be the "not logged in" error, with "refused: not logged in" in the log. When the first connection then sends "port 2 1", the log must hold "outlet 2 OFF -> ON", which also shows that the refused line switched nothing. Once the second connection has logged in, its own "port 2 1" must log just the command, because the outlet is already on.

I could write a separate test with two sessions and direct calls to `Execute`, but it would have to repeat the comparison of reply, log and quit flag that the table already gets for each step. A field on `TStep` keeps the new case in the same form as the others. I make it a `bool` at the end with a default of false: existing rows stay valid and run on the first connection, and a row cannot name a connection that does not exist. A numeric index would allow more connections, but it would need a bounds check, and two are enough to show what is shared. The cost is that a step on the second connection has to spell out `fQuit` as well, so those rows end in `false, true`.

The refusal count needs some care. With a limit of 2, I let each connection have one login refused. Counted per connection, neither reaches the limit, so neither step may quit or log a closing entry. If the count were shared, the second refusal would close. The second connection's refusal must also leave the first logged in, which a successful "port 3 1" right after it shows. A refusal on the first connection must in turn leave the second able to ask for `status`, and that listing must show outlets 2 and 3 on.

Both sessions have to be built inside the test body, next to the outlets, so that scripts remain independent of each other. The same line can now occur on both connections within a script, so the line text alone does not tell which connection a failing step was on. A `SCOPED_TRACE` in the loop names the connection. The comment above `TScript` says that login state carries over from one step to the next, which then holds only within a connection, so it needs rewording.

@@ -25,10 +25,13 @@
   // True where the result must ask for the session to end. The test does not stop at such a step,
   // so a step placed after it would still run.
   bool fQuit = false;
+  // True where the line comes in on the script's second connection instead of its first.
+  bool fOnSecond = false;
 };
 
-// A session from its first line to its last. The steps depend on their order, since the login
-// state, the count of refused logins and the outlets carry over from one to the next.
+// A session from its first line to its last, over one connection or two. The steps depend on their
+// order: the outlets carry over from each step to the next, the login state and the count of
+// refused logins only to the next step on the same connection.
 struct TScript {
   const char* fName;
   std::vector<TStep> fSteps;
@@ -122,6 +125,23 @@
       {"", "", {}},
       {"quit", "Bye.\r\n", {"command: quit"}, true}},
      {}},
+    // Each connection has one login refused under a limit of 2, so a count kept in common would
+    // close at the second refusal.
+    {"TwoConnectionsShareOnlyTheOutlets",
+     {{"login admin pa ss", "Login OK.\r\n", {"command: login admin ***", "login accepted for admin"}},
+      {"port 2 1", "Error: not logged in; use login USER PASSWORD first.\r\n",
+       {"command: port 2 1", "refused: not logged in"}, false, true},
+      {"port 2 1", "Port 2 ON\r\n", {"command: port 2 1", "outlet 2 OFF -> ON"}},
+      {"login admin nope", "Error: login failed: wrong user name or password.\r\n",
+       {"command: login admin ***", "login refused for admin"}, false, true},
+      {"port 3 1", "Port 3 ON\r\n", {"command: port 3 1", "outlet 3 OFF -> ON"}},
+      {"login admin pa ss", "Login OK.\r\n", {"command: login admin ***", "login accepted for admin"}, false, true},
+      {"port 2 1", "Port 2 ON\r\n", {"command: port 2 1"}, false, true},
+      {"login admin nope", "Error: login failed: wrong user name or password.\r\n",
+       {"command: login admin ***", "login refused for admin"}},
+      {"status", "Port 1: OFF\r\nPort 2: ON\r\nPort 3: ON\r\nPort 4: OFF\r\n", {"command: status"}, false, true}},
+     {false, true, true, false},
+     2},
     {"JunkAndOverlongLines",
      {{std::string("\x01\x02\xff\xfe\x1b[2J", 8), "Error: unknown command; type help for the list.\r\n",
        {"refused: unknown command (8 octets)"}},
@@ -137,15 +157,19 @@
 
 class CommandScripts : public testing::TestWithParam<TScript> {};
 
-// Session, outlets and credentials are built anew for each script, so no script can affect
-// another.
+// Both connections, the outlets and the credentials are built anew for each script, so no script
+// can affect another.
 TEST_P(CommandScripts, RepliesAndLog) {
-  TSessionState session;
+  TSessionState first;
+  TSessionState second;
   TOutlets outlets{};
   // A copy, because the limit differs by script while the shared constant must stay as it is.
   TCredentials credentials = cCredentials;
   credentials.fLoginAttempts = GetParam().fLoginAttempts;
   for (const TStep& step : GetParam().fSteps) {
+    // The same line may come in on both connections, so a failure also names the connection.
+    SCOPED_TRACE(step.fOnSecond ? "second connection" : "first connection");
+    TSessionState& session = step.fOnSecond ? second : first;
     // The marker itself never reaches the interpreter: it gets an empty text with the flag set, so
     // the reply about the length can come only from the flag.
     const TLine line = step.fLine == "<overlong>" ? TLine{"", true} : TLine{step.fLine, false};
